The grids of corners behind quads, spheres and baked light in the mesh builder are plain vectors, so every reader has to be told the cell counts separately and work out the row-major position itself. The same corner arithmetic is spelled out in several functions, and the box cell search passes the same pair of counts twice in one call. A mismatched count would silently read the wrong light. Please have the layout, the split of a cell into triangles and the box light check each stated in one place. Vertices, triangle order and baked colours must stay exactly as they are.

Several functions here work on the same structure: one value for each corner of an nu x nv grid of cells, stored row by row with nu + 1 values in a row. For baked light the value is an Rgb, and for mesh_quad and mesh_sphere it is a vertex index. In every case the container is a bare std::vector, which knows how many values it holds but not how long a row is.

That missing row length causes most of the repetition. quad_grid_light receives nu and nv, fills a vector and returns it without them. quad_grid_light_at then needs nu and nv as parameters again, and quad_grid_matches takes two vectors and four counts. The expression j * (nu + 1) + i, or a variant of it, appears in mesh_quad, mesh_quad_mapped, quad_grid_light_at, quad_grid_matches and mesh_sphere. The comment in quad_grid_light even has to explain that its layout is the one mesh_quad uses, because nothing in the code expresses it.

The box search shows the risk most clearly. Its first loop bakes a coarse grid with cu and nv, and then passes cu and nv a second time to quad_grid_matches. The second loop does the same with cu and cv, and so does the later pass that looks for straying faces. These are plain int arguments, so passing nv where cv belongs compiles without complaint. The lookup would then use a grid shape that the vector does not have.

I want the counts to travel with the values. A small template struct, CornerGrid, holds nu, nv and the vector of corners, and a free function grid_at returns the value at corner (i, j). The template is justified because exactly two element types are needed, Rgb and uint32_t, and the layout is identical for both. I keep it a plain record with a free function beside it, because this code passes records to functions and does not give them methods.

A smaller option is a function that only computes the index from nu, i and j. It would remove the repeated expression, but every caller would still have to supply the right nu, and the double passing in the box search would remain. The mismatch is the more serious weakness, so I prefer the struct. With it, quad_grid_light_at takes a grid and a position, and quad_grid_matches takes two grids and a tolerance.

The second duplication is the triangulation. mesh_quad cuts each cell into i00, i10, i11 and i00, i11, i01. mesh_sphere names its corners a, c, d and e, but its triangles a, c, e and a, e, d are the same two, in the same order and with the same diagonal. The only difference is that the sphere drops the first triangle in row 0 and the second triangle in the last row, since each of those has two corners on a pole.

One function, add_grid_triangles, can therefore serve both, with a bool that says whether the first and last rows are poles. With the flag false, both conditions hold for every cell and the quad gets all its triangles. With the flag true, the conditions reduce to j > 0 and j < idx.nv - 1, which are the tests the sphere makes now. The explanation of why those triangles are left out moves to this function, next to the conditions it describes.

A concrete quad makes this easy to check. With nu = 2 and nv = 1, and an empty builder, mesh_quad adds vertices 0 to 5. The present loops emit (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4). In the new version grid_at gives 0 and 1 for the lower corners of the first cell, and 3 and 4 for the upper ones, so the same four triangles come out in the same order.

For a sphere that ends up with 6 segments and 4 rings, there are 7 * 5 = 35 vertices. A full triangulation would have 48 triangles, and the pole tests remove 6 at the top and 6 at the bottom, which leaves 36. The shared function walks j on the outside and i on the inside, as mesh_sphere does today, so both the count and the order are preserved.

For the box search I add a local lambda, suffices, that takes a face and a candidate cu and cv. It bakes the coarse grid and compares it with that face's full grid at the builder's light_tolerance. The three long conditions become three short calls, and each pair of counts is written once. A lambda suits this better than a free function because it needs the builder, matrix, paint, faces, normals and fine grids, all of which are already in scope in box_fewest_cells.

The order of evaluation in that search must not change. The first loop still tests cu < nu before it bakes anything, the second still tests cv < nv first, and the straying pass still skips the bake when both counts already equal the full ones. The number of calls to the Baker therefore stays the same, and so do the resulting cell counts. The lambda captures by reference, so it reads fine[f] and normal[f] after the loop has filled them for that face. Skipped faces leave their default grid with zero counts, and it is never read.

Two details of construction deserve care. mesh_quad clamps its counts to at least 1 before it reserves space, so reserving there remains safe. mesh_sphere does not reserve at present, and I leave it that way, because a negative count now simply yields no corners, while a converted negative size in reserve would throw. The numerical side is untouched: quad_grid_light_at keeps its clamp to the last cell and its two-triangle blend, and only the source of nu and nv changes.

No caller has to do anything. The scene generator calls mesh_quad with 8 by 8 cells and mesh_quad_mapped with an atlas, and the robots call mesh_sphere with 16 segments and 10 rings. Those signatures stay as they are, and the new pieces are local to this source file. In mesh_quad_mapped only the type of light and the clamped lookup change, so the border texels still repeat the nearest edge value.

A test worth having would pin the exact index list for the 2 by 1 quad above, and the 35 vertices and 36 triangles of the small sphere. For the box, a position-dependent Baker with a positive light_tolerance should give the same vertices and indices before and after, ideally with different lengths along the three axes so that a swapped count would show. Comparing atlas texels for a mapped quad with nu different from nv would cover the remaining reader of the grid in the same way.

@@ -61,13 +61,23 @@
 
 using Rgb = std::array<float, 3>;
 
-// Baked light at the corners of an nu x nv grid over the quad, rows of nu + 1.
-std::vector<Rgb> quad_grid_light(const MeshBuilder* b, const Matrix& m, const Vec3 (&p)[4], Vec3 n, const Paint& paint,
-                                 int nu, int nv) {
-    std::vector<Rgb> light;
-    // Same row-major layout, j * (nu + 1) + i, that mesh_quad uses for its vertex indices, so the
-    // light at index k belongs to the kth grid corner.
-    light.reserve(static_cast<size_t>(nu + 1) * (nv + 1));
+// One value for each corner of an nu x nv grid of cells, in rows of nu + 1: a corner's baked light
+// or its vertex index.
+template <typename T> struct CornerGrid {
+    int nu = 0, nv = 0;
+    std::vector<T> corners;
+};
+
+// The value at corner (i, j), where i counts along a row and j counts the rows.
+template <typename T> const T& grid_at(const CornerGrid<T>& grid, int i, int j) {
+    return grid.corners[static_cast<size_t>(j) * (grid.nu + 1) + i];
+}
+
+// Baked light at the corners of an nu x nv grid over the quad.
+CornerGrid<Rgb> quad_grid_light(const MeshBuilder* b, const Matrix& m, const Vec3 (&p)[4], Vec3 n, const Paint& paint,
+                                int nu, int nv) {
+    CornerGrid<Rgb> light{nu, nv, {}};
+    light.corners.reserve(static_cast<size_t>(nu + 1) * (nv + 1));
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             Vec3 local = quad_grid_point(p[0], p[1], p[2], p[3], i, j, nu, nv);
@@ -75,7 +85,7 @@
             // Bakes at the world-space point with the world normal, as add_vertex does, so this
             // light equals the vertex colour mesh_quad would produce. Alpha is dropped.
             b->bake(matrix_transform_point(m, local.x, local.y, local.z), n, paint, c);
-            light.push_back({c[0], c[1], c[2]});
+            light.corners.push_back({c[0], c[1], c[2]});
         }
     return light;
 }
@@ -138,6 +148,20 @@
     g.push_back(i0);
     g.push_back(i1);
     g.push_back(i2);
+}
+
+// Two triangles per cell, cut along the diagonal from corner (i, j) to corner (i + 1, j + 1).
+// `poles` says that the first and the last row of corners are one point each. One triangle of each
+// cell there has two corners on the pole: it covers no pixel, yet the rasteriser would still set
+// it up, so it is left out.
+void add_grid_triangles(MeshBuilder* b, const CornerGrid<uint32_t>& idx, bool poles) {
+    for (int j = 0; j < idx.nv; ++j)
+        for (int i = 0; i < idx.nu; ++i) {
+            uint32_t i00 = grid_at(idx, i, j), i10 = grid_at(idx, i + 1, j);
+            uint32_t i01 = grid_at(idx, i, j + 1), i11 = grid_at(idx, i + 1, j + 1);
+            if (!poles || j > 0) add_triangle(b, i00, i10, i11);
+            if (!poles || j < idx.nv - 1) add_triangle(b, i00, i11, i01);
+        }
 }
 
 } // namespace
@@ -249,22 +273,16 @@
     // Counts below 1 become 1, so a call with zeros still gives one cell.
     nu = std::max(nu, 1);
     nv = std::max(nv, 1);
-    std::vector<uint32_t> idx;
-    idx.reserve((nu + 1) * (nv + 1));
+    CornerGrid<uint32_t> idx{nu, nv, {}};
+    idx.corners.reserve(static_cast<size_t>(nu + 1) * (nv + 1));
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             Vec3 local = quad_grid_point(p0, p1, p2, p3, i, j, nu, nv);
-            idx.push_back(add_vertex(b, matrix_transform_point(m, local.x, local.y, local.z), n, paint));
-        }
-    // Each cell is cut along the diagonal from i00 to i11, in the winding of p0 p1 p2. With nu = 2
-    // and nv = 1 this gives 6 vertices and 4 triangles, all with the same flat normal.
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            uint32_t i00 = idx[j * (nu + 1) + i], i10 = idx[j * (nu + 1) + i + 1];
-            uint32_t i01 = idx[(j + 1) * (nu + 1) + i], i11 = idx[(j + 1) * (nu + 1) + i + 1];
-            add_triangle(b, i00, i10, i11);
-            add_triangle(b, i00, i11, i01);
-        }
+            idx.corners.push_back(add_vertex(b, matrix_transform_point(m, local.x, local.y, local.z), n, paint));
+        }
+    // The cells are wound like p0 p1 p2. With nu = 2 and nv = 1 this gives 6 vertices and 4
+    // triangles, all with the same flat normal.
+    add_grid_triangles(b, idx, false);
 }
 
 LightAtlas light_atlas(int width, int height) {
@@ -299,12 +317,12 @@
     const int x0 = atlas->shelf_x + 1, y0 = atlas->shelf_y + 1;
     atlas->shelf_x += w;
     atlas->shelf_height = std::max(atlas->shelf_height, h);
-    const std::vector<Rgb> light = quad_grid_light(b, m, {p0, p1, p2, p3}, n, paint, nu, nv);
+    const CornerGrid<Rgb> light = quad_grid_light(b, m, {p0, p1, p2, p3}, n, paint, nu, nv);
     for (int j = -1; j <= nv + 1; ++j)
         for (int i = -1; i <= nu + 1; ++i) {
             // The clamp copies the nearest edge light into the border ring, so filtering at the
             // block's edge does not pull in a neighbouring block.
-            const Rgb& colour = light[std::clamp(j, 0, nv) * (nu + 1) + std::clamp(i, 0, nu)];
+            const Rgb& colour = grid_at(light, std::clamp(i, 0, nu), std::clamp(j, 0, nv));
             float* texel = &atlas->rgb[(static_cast<size_t>(y0 + j) * atlas->width + (x0 + i)) * 3];
             for (int k = 0; k < 3; ++k) texel[k] = colour[k];
         }
@@ -341,15 +359,15 @@
 
 // The light at (u, v) as the rasteriser blends it: each cell is the two
 // triangles mesh_quad cuts it into.
-Rgb quad_grid_light_at(const std::vector<Rgb>& light, int nu, int nv, float u, float v) {
-    float x = u * nu, y = v * nv;
+Rgb quad_grid_light_at(const CornerGrid<Rgb>& light, float u, float v) {
+    float x = u * light.nu, y = v * light.nv;
     // u = 1 falls in the last cell with s = 1 instead of indexing past the grid.
-    int i = std::min(static_cast<int>(x), nu - 1), j = std::min(static_cast<int>(y), nv - 1);
+    int i = std::min(static_cast<int>(x), light.nu - 1), j = std::min(static_cast<int>(y), light.nv - 1);
     float s = x - i, t = y - j;
-    const Rgb& c00 = light[j * (nu + 1) + i];
-    const Rgb& c10 = light[j * (nu + 1) + i + 1];
-    const Rgb& c01 = light[(j + 1) * (nu + 1) + i];
-    const Rgb& c11 = light[(j + 1) * (nu + 1) + i + 1];
+    const Rgb& c00 = grid_at(light, i, j);
+    const Rgb& c10 = grid_at(light, i + 1, j);
+    const Rgb& c01 = grid_at(light, i, j + 1);
+    const Rgb& c11 = grid_at(light, i + 1, j + 1);
     Rgb c;
     for (int k = 0; k < 3; ++k)
         c[k] = s >= t ? c00[k] + s * (c10[k] - c00[k]) + t * (c11[k] - c10[k])
@@ -357,15 +375,14 @@
     return c;
 }
 
-bool quad_grid_matches(const std::vector<Rgb>& fine, int nu, int nv, const std::vector<Rgb>& coarse, int cu, int cv,
-                       float tolerance) {
-    for (int j = 0; j <= nv; ++j)
-        for (int i = 0; i <= nu; ++i) {
-            // Samples the coarse grid at every fine corner. With nu = 4 and cu = 2, fine corner i
-            // = 1 gives u = 0.25, halfway along coarse cell 0. Any channel off by more than the
-            // tolerance fails.
-            Rgb c = quad_grid_light_at(coarse, cu, cv, static_cast<float>(i) / nu, static_cast<float>(j) / nv);
-            const Rgb& f = fine[j * (nu + 1) + i];
+bool quad_grid_matches(const CornerGrid<Rgb>& fine, const CornerGrid<Rgb>& coarse, float tolerance) {
+    for (int j = 0; j <= fine.nv; ++j)
+        for (int i = 0; i <= fine.nu; ++i) {
+            // Samples the coarse grid at every fine corner. With 4 fine and 2 coarse cells along
+            // u, fine corner i = 1 gives u = 0.25, halfway along coarse cell 0. Any channel off by
+            // more than the tolerance fails.
+            Rgb c = quad_grid_light_at(coarse, static_cast<float>(i) / fine.nu, static_cast<float>(j) / fine.nv);
+            const Rgb& f = grid_at(fine, i, j);
             for (int k = 0; k < 3; ++k)
                 if (std::fabs(c[k] - f[k]) > tolerance) return false;
         }
@@ -388,8 +405,13 @@
     // Starts from the counts mesh_box worked out from the cell size. The full-grid light of each
     // face is baked once and reused for every comparison.
     const int full[3] = {n[0], n[1], n[2]};
-    std::vector<Rgb> fine[6];
+    CornerGrid<Rgb> fine[6];
     Vec3 normal[6];
+    // Whether face f cut into cu x cv cells still gives the light of its full grid.
+    auto suffices = [&](int f, int cu, int cv) {
+        return quad_grid_matches(fine[f], quad_grid_light(b, m, faces[f].p, normal[f], paint, cu, cv),
+                                 b->light_tolerance);
+    };
     int fewest[3] = {1, 1, 1};
     for (int f = 0; f < 6; ++f) {
         if (skip_faces & faces[f].bit) continue;
@@ -401,13 +423,9 @@
         int cu = 1;
         // Each candidate bakes a new coarse grid, so the search costs up to nu + nv extra bakes
         // per face.
-        while (cu < nu && !quad_grid_matches(fine[f], nu, nv, quad_grid_light(b, m, face.p, normal[f], paint, cu, nv),
-                                             cu, nv, b->light_tolerance))
-            ++cu;
+        while (cu < nu && !suffices(f, cu, nv)) ++cu;
         int cv = 1;
-        while (cv < nv && !quad_grid_matches(fine[f], nu, nv, quad_grid_light(b, m, face.p, normal[f], paint, cu, cv),
-                                             cu, cv, b->light_tolerance))
-            ++cv;
+        while (cv < nv && !suffices(f, cu, cv)) ++cv;
         // An axis shared by several faces takes the largest count any of them needs.
         fewest[face.u_axis] = std::max(fewest[face.u_axis], cu);
         fewest[face.v_axis] = std::max(fewest[face.v_axis], cv);
@@ -421,10 +439,7 @@
             const BoxFace& face = faces[f];
             const int cu = fewest[face.u_axis], cv = fewest[face.v_axis];
             const int nu = full[face.u_axis], nv = full[face.v_axis];
-            if ((cu == nu && cv == nv) ||
-                quad_grid_matches(fine[f], nu, nv, quad_grid_light(b, m, face.p, normal[f], paint, cu, cv), cu, cv,
-                                  b->light_tolerance))
-                continue;
+            if ((cu == nu && cv == nv) || suffices(f, cu, cv)) continue;
             strays = true;
             // Raises both axes of the straying face by one, capped at the full count. Raising an
             // axis changes other faces too, so the pass repeats until one full pass finds no face
@@ -553,7 +568,7 @@
     // Widening goes into squash: fit_round for x and z, fit_up for y. For example, rings going
     // from 8 to 4 use detail_fit(16, 8).
     squash = {squash.x * fit_round, squash.y * fit_up, squash.z * fit_round};
-    std::vector<uint32_t> idx;
+    CornerGrid<uint32_t> idx{segments, rings, {}};
     for (int j = 0; j <= rings; ++j) {
         float phi = kPi * j / rings;
         for (int i = 0; i <= segments; ++i) {
@@ -563,20 +578,12 @@
             // Dividing by squash gives the ellipsoid's true surface normal, not the direction out
             // from the centre.
             Vec3 n = transform_dir(m, normalize({unit.x / squash.x, unit.y / squash.y, unit.z / squash.z}));
-            idx.push_back(add_vertex(b, matrix_transform_point(m, local.x, local.y, local.z), n, paint));
-        }
-    }
-    // At the poles one triangle of each quad has two corners on the pole:
-    // it covers no pixel, yet the rasteriser would still set it up.
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            // Row 0 is the top pole (phi = 0) and row rings is the bottom pole. Every vertex in
-            // those rows sits at the same point.
-            uint32_t a = idx[j * (segments + 1) + i], c = idx[j * (segments + 1) + i + 1];
-            uint32_t d = idx[(j + 1) * (segments + 1) + i], e = idx[(j + 1) * (segments + 1) + i + 1];
-            if (j > 0) add_triangle(b, a, c, e);
-            if (j < rings - 1) add_triangle(b, a, e, d);
-        }
+            idx.corners.push_back(add_vertex(b, matrix_transform_point(m, local.x, local.y, local.z), n, paint));
+        }
+    }
+    // Row 0 is the top pole (phi = 0) and row rings is the bottom pole: all the vertices of such a
+    // row sit at one point.
+    add_grid_triangles(b, idx, true);
 }
 
 // Flat ring in the local y = 0 plane facing +y, from radius r0 to r1, coarsened like a cylinder.
